When a page shown in the application centre asks for a new window, the address is loaded into the centre's own view in place of what was there. The engine's context menu is switched off, so the client gives the user no control for getting back to the application page or reloading a stuck one. While such a page is shown, the user should be able to step back, reload it and return to a freshly built application page, and should see which site is open. The application page itself should look as it does today. Once the centre is retired, these controls should do nothing.

`OnWebviewNewWindow` ends with `m_webView->LoadURL(event.GetURL())`. A new window is therefore not a window at all: the requested page takes the place of whatever the single view was showing, which is usually the generated application page. The constructor also calls `EnableContextMenu(false)`, and the sizer holds the web view and nothing else. Put together, an application opened this way fills the centre, and the client offers no control that leads out of it.

The context menu is off for a good reason. Its comment says that Back, Forward and Reload would leave the page the client built, so I do not want to turn it back on. That reasoning covers the application page, though, and not the pages opened from it. The main window builds the centre and calls `ApplicationLists` right afterwards, and I would not count on it to rebuild the page whenever a user wants to leave an application.

What I want is a narrow bar above the view with three buttons and a line of text: back, reload, application centre, and the site with the page's title. It should take up space only while a foreign page is shown. On the application page it is hidden, and a vertical `wxBoxSizer` reserves no room for a hidden window, so the view still fills the whole client area there.

I considered opening each requested page in a top-level window of its own. That would need a second web view with its own handler, print guard and retirement rule, and it would change where applications appear. I also considered sending the pages to the system's browser, but that moves the user out of the client. A bar keeps the present behaviour of loading into this view and adds only the missing way out.

The bar decides its visibility from the view's current address, not from a flag set when a page is opened. A page may navigate by itself, and a flag would then go wrong. `isCentrePage` accepts an empty address, the blank start page and the generated page as recognised by `isGeneratedPageUrl`. Everything else counts as foreign. The bar re-evaluates this on the navigated, loaded, error and title-changed events of the view, and it skips each event so that any other handler still receives it.

Opening a page can take a while over the network, and until the engine reports progress the user would see no reaction. `OnWebviewNewWindow` therefore announces the address to the bar just before `LoadURL`, and the bar appears with the opening text and the site. The announcement does nothing when the bar is already visible. A request that differs from the current foreign page only in its fragment probably raises no navigated event, so an opening text set there could stay for good.

Back needs more care than calling `GoBack`. The history also contains the blank start page and earlier builds of the application page, and each build carries its own token. If the engine restores an earlier build from its page cache, that page would post an outdated token and its commands would be refused. So the bar looks at the nearest item of `GetBackwardHistory`, which is the last one in the vector. When that item is a centre page, or when there is none, the bar goes home instead.

Take a history of `about:blank` followed by the application page, with an https page now in the view. Today the user has no button to press, and the page stays. With the bar, back finds the application page as the nearest item, `isCentrePage` returns true, and the page is built afresh. If the user has followed a link from one https page to another, the nearest item is an https address, `isCentrePage` returns false, and `GoBack` runs.

Going home means calling `ApplicationLists`, so the user returns to a list read from the current local mirror and a page whose token is the one the program expects. There is one failure to cover. When the page file cannot be written, `ApplicationLists` leaves both the view and the token as they were, which would keep the user on the foreign page after pressing the button. I compare `m_pageToken` before and after the call. If it is unchanged and not empty, the file still holds the previous build that matches this token, so I load that file.

For example, with a token `T1` from the last build and a successful write, the token becomes some `T2`, the comparison fails, and only the load inside `ApplicationLists` takes place. With a failed write the token is still `T1`, the comparison holds, and `applicationPageUrl()` is loaded. With an empty token no page was ever built by this window, so nothing is loaded, because the file could come from an earlier run.

A retired centre must open nothing of the ended session, and that has to hold for these buttons as well. Each click first asks a predicate that reads `m_retired`. I do not use `refusedAsRetired` there, because its name and purpose concern requests of the page, whereas a click on the bar comes from the user.

`CloudServer` has no member for the bar, and its declaration is shared with other files, so I leave it alone. The bar is a child window of the centre, and `pageBarOf` finds it among the children when `OnWebviewNewWindow` needs it. Ownership follows the usual toolkit rule. The destructor destroys the view first, and that order is now important: the view's handlers point at the bar, which has to outlive the view. I say so in a comment there.

Some details of the bar matter in use. The site comes before the title, so that a long title is what gets cut off, and the full text is available as a tooltip. `siteForLog` reduces the address to scheme and host, which keeps path and query out of the interface. `SetLabelText` is used so that an ampersand in a title is shown literally. When the bar disappears while one of its buttons holds the focus, the focus moves to the view, because otherwise the keyboard would be left on a hidden control.

A window test should check that the bar is hidden after `ApplicationLists` has loaded and visible after a new-window request with an https address. It should also check that the home button brings the generated page back with working commands, that back does the same when the application page is the nearest history item, and that it calls `GoBack` between two foreign pages. Two further cases are worth pinning down: home with an unwritable page folder, which should load the previous build, and a click after `retire()`, which should leave the view's address unchanged.

@@ -14,15 +14,20 @@
 #include "applications/AppUrl.h"
 
 #include <wx/any.h>
+#include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 #include <wx/weakref.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 using namespace zemto::appcentre;
 
@@ -31,6 +36,19 @@
 const char* const kMessageHandler = "zemto";
 // Every signed address of the centre is asked for with this ukey.
 const char* const kUkey = "1";
+// What the view shows before the first build.
+const char* const kBlankPage = "about:blank";
+
+// The texts of the bar above a page opened from the centre.
+const char* const kBackLabel = "返回";
+const char* const kBackTip = "返回上一页";
+const char* const kReloadLabel = "刷新";
+const char* const kReloadTip = "重新载入当前页面";
+const char* const kHomeLabel = "应用中心";
+const char* const kHomeTip = "回到应用中心";
+const char* const kOpeningText = "正在打开 ";
+// The room around the bar's buttons and its text, in pixels.
+const int kBarGap = 4;
 
 // The payload of a thread event, read without the assertion that
 // wxThreadEvent::GetPayload raises for another type.
@@ -38,6 +56,137 @@
     static const wxAny& of(const wxThreadEvent& event) { return event.*(&PayloadOf::m_payload); }
 };
 
+// True for what the centre itself puts into the view: the blank start and the
+// generated application page, of whichever build.
+bool isCentrePage(const std::string& url)
+{
+    return url.empty() || url == kBlankPage || isGeneratedPageUrl(url, applicationPagePath());
+}
+
+// The bar above the view while it shows a page other than the centre's own:
+// one step back, the page once more, the application page, and the site and
+// title of what is shown. It follows the view's address and is hidden, taking
+// no room, while the centre's own page is there.
+class PageBar : public wxPanel {
+public:
+    // `usable` is asked at every click whether the bar may still act;
+    // `goHome` brings the application page back into the view.
+    PageBar(wxWindow* parent, wxWebView* view, std::function<bool()> usable, std::function<void()> goHome)
+        : wxPanel(parent, wxID_ANY), m_view(view), m_usable(std::move(usable)), m_goHome(std::move(goHome))
+    {
+        Hide();
+        SetBackgroundColour(kPageBackground);
+
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        addButton(sizer, kBackLabel, kBackTip, [this] { goBack(); });
+        addButton(sizer, kReloadLabel, kReloadTip, [this] { m_view->Reload(); });
+        addButton(sizer, kHomeLabel, kHomeTip, [this] { m_goHome(); });
+        m_place = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        m_place->SetForegroundColour(*wxBLACK);
+        // A long title is cut off; it must not push the buttons aside.
+        m_place->SetMinSize(wxSize(1, -1));
+        sizer->Add(m_place, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2 * kBarGap);
+        SetSizer(sizer);
+
+        const auto follow = [this](wxWebViewEvent& event) {
+            event.Skip();
+            update();
+        };
+        m_view->Bind(wxEVT_WEBVIEW_NAVIGATED, follow);
+        m_view->Bind(wxEVT_WEBVIEW_LOADED, follow);
+        m_view->Bind(wxEVT_WEBVIEW_ERROR, follow);
+        m_view->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, follow);
+    }
+
+    // Shows the bar for a page that is about to load, ahead of the engine's
+    // first event. A bar that is there already keeps its text: a step within
+    // the shown page may bring no event that would replace it.
+    void announce(const std::string& url)
+    {
+        if (IsShown())
+            return;
+        showPlace(wxString::FromUTF8(kOpeningText + siteForLog(url)));
+        reveal(true);
+    }
+
+private:
+    void addButton(wxSizer* sizer, const char* label, const char* tip, std::function<void()> action)
+    {
+        auto* button = new wxButton(this, wxID_ANY, wxString::FromUTF8(label), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        button->SetToolTip(wxString::FromUTF8(tip));
+        button->Bind(wxEVT_BUTTON, [this, action = std::move(action)](wxCommandEvent&) {
+            if (m_usable())
+                action();
+        });
+        sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, kBarGap);
+    }
+
+    void goBack()
+    {
+        // The engine may bring an earlier build of the application page back
+        // from its cache, with a token that no longer counts: that step is
+        // made by building the page anew. The nearest page is the last item.
+        const auto earlier = m_view->GetBackwardHistory();
+        if (earlier.empty() || isCentrePage(earlier.back()->GetUrl().utf8_string()))
+            m_goHome();
+        else
+            m_view->GoBack();
+    }
+
+    void update()
+    {
+        const std::string url = m_view->GetCurrentURL().utf8_string();
+        if (isCentrePage(url)) {
+            reveal(false);
+            return;
+        }
+        // The site comes first, so that a long title cannot hide it; the path
+        // and query may carry the page's secrets and are left out.
+        wxString place = wxString::FromUTF8(siteForLog(url));
+        const wxString title = m_view->GetCurrentTitle();
+        if (!title.empty())
+            place += "  " + title;
+        showPlace(place);
+        reveal(true);
+    }
+
+    void showPlace(const wxString& place)
+    {
+        m_place->SetLabelText(place);
+        m_place->SetToolTip(place);
+    }
+
+    void reveal(bool shown)
+    {
+        if (IsShown() == shown)
+            return;
+        const wxWindow* focused = wxWindow::FindFocus();
+        const bool heldFocus = focused && focused->GetParent() == this;
+        Show(shown);
+        GetParent()->Layout();
+        // The keyboard must not stay with a button that is gone.
+        if (!shown && heldFocus)
+            m_view->SetFocus();
+    }
+
+    wxWebView* m_view;
+    std::function<bool()> m_usable;
+    std::function<void()> m_goHome;
+    wxStaticText* m_place = nullptr;
+};
+
+// The bar among the centre's child windows.
+PageBar* pageBarOf(const wxWindow* centre)
+{
+    for (wxWindow* child : centre->GetChildren()) {
+        if (auto* bar = dynamic_cast<PageBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CloudServer::CloudServer(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
@@ -45,14 +194,15 @@
 {
     // A blank start: a start address that fails to load makes the engine show
     // an error page, and that late page cancels the first build's load.
-    m_webView = wxWebView::New(this, wxID_ANY, "about:blank", wxDefaultPosition, wxSize(1155, 700),
+    m_webView = wxWebView::New(this, wxID_ANY, kBlankPage, wxDefaultPosition, wxSize(1155, 700),
                                wxASCII_STR(wxWebViewBackendDefault), wxBORDER_NONE);
     // The page's grey, not the main window's red, wherever the page has not
     // painted yet.
     SetBackgroundColour(kPageBackground);
     setViewBackground(m_webView, kPageBackground);
     // The engine's own menu (Back, Forward, Reload, in English) would leave
-    // the page the client built: the page is driven by its own links only.
+    // the page the client built: that page is driven by its own links, and
+    // the pages opened from it have the bar above the view.
     m_webView->EnableContextMenu(false);
     m_userId = g_zemtoId;
     m_userName = g_userName;
@@ -67,13 +217,28 @@
     wxWeakRef<CloudServer> self(this);
     guardPrintRequests(m_webView, [self] { return self && !self->refusedAsRetired(); });
 
+    const auto goHome = [this] {
+        const std::string tokenBefore = m_pageToken;
+        ApplicationLists();
+        // The same token means that no new page could be written. The file
+        // then still holds the previous build, which carries this token: the
+        // user gets that page rather than staying where he is.
+        if (!tokenBefore.empty() && m_pageToken == tokenBefore)
+            m_webView->LoadURL(wxString::FromUTF8(applicationPageUrl()));
+    };
+    // Nothing of an ended session is opened by the bar either.
+    auto* bar = new PageBar(this, m_webView, [this] { return !m_retired; }, goHome);
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(bar, 0, wxEXPAND);
     sizer->Add(m_webView, 1, wxEXPAND | wxALL, 0);
     SetSizer(sizer);
 }
 
 CloudServer::~CloudServer()
 {
+    // The view goes before the bar, which its event handlers refer to; the
+    // bar goes with the other child windows afterwards.
     m_webView->Destroy();
     std::cout << "CloudServer::~CloudServer()\n" << std::flush;
 }
@@ -254,6 +419,10 @@
         return;
     }
     logInfo("OnWebviewNewWindow -> " + siteForLog(url));
+    // The page takes the place of the one shown: the bar offers the way back
+    // from now on, also while the new page is still loading.
+    if (PageBar* bar = pageBarOf(this))
+        bar->announce(url);
     m_webView->LoadURL(event.GetURL());
 }
 
